When an interrupted update leaves a drive file missing and no complete new copy under its ".tmp" name, the fault text claims the file has 8 bytes. That misleads whoever reads the failing test. The text should say that the file is missing and what state the ".tmp" copy is in. Which states count as faults must not change.

`contentOf` stands for a missing file with the sentinel text `absent`, which is "(absent)". `addDriveFault` compares that text correctly when it decides whether the state is allowed, but then it builds its message from `content.size()` without asking whether `content` is the sentinel. The sentinel is eight characters long, so a file that is gone is reported as a file of 8 bytes. The verdict is right and the explanation is wrong, and it points the reader at a truncated write instead of a lost file.

Suppose `drive/table` is gone and `drive/table.tmp` does not exist either. Today the text is "drive/table has 8 bytes that are neither old nor new". If `drive/table.tmp` holds the first 4096 bytes of the new content, the text is exactly the same, although this is a different failure. With the change, the first case reads "drive/table is missing without a whole new copy: drive/table.tmp is missing", and the second ends in "drive/table.tmp has 4096 bytes". A `drive/table` that exists with 4096 wrong bytes still gets the present message with its real size.

I keep the sentinel, because making `contentOf` return something richer would change its declaration in the header for the sake of one message. Changing the text of `absent` would not help either, since any text has a length. Instead, a small local function turns a content into either "is missing" or its size, and `addDriveFault` handles the missing file separately. The temporary copy needs the same distinction, so it goes through that function. I still report sizes only, as the contents are far too long for a test's output.

The set of accepted states has to stay as it is: the old content, the new content, or a missing file whose complete new content lies under the ".tmp" name. When `before` is itself `absent`, a missing file matches it and is accepted before the temporary copy is looked at. The killed-update test expects the joined fault texts to be empty, so an allowed state must still add nothing to `found`. A check of the wording should cover a missing file with no copy, one with a partial copy, and an existing file with wrong content.

@@ -95,6 +95,12 @@
 // must not exist yet.
 constexpr const char* absent = "(absent)";
 
+// What a fault tells of a file for which contentOf gave `content`. The length of `absent` is not the size of any file.
+std::string sizeOrMissing(const std::string& content)
+{
+    return content == absent ? "is missing" : "has " + std::to_string(content.size()) + " bytes";
+}
+
 }  // namespace
 
 // The two drive files carry fixed checksums. The element files carry none, so their checksum comes
@@ -138,12 +144,20 @@
                            std::string& found) const
 {
     const std::string content = contentOf(file);
+    if (content == before || content == after) {
+        return;
+    }
+    // Only sizes are reported, because the contents are tens of thousands of letters.
+    if (content != absent) {
+        found += file + ' ' + sizeOrMissing(content) + " that are neither old nor new\n";
+        return;
+    }
     // Also accepts the moment when the file's own name is gone and its complete new content still
     // lies under the name with ".tmp".
-    const bool isWholeElsewhere = content == absent && contentOf(file + ".tmp") == after;
-    if (content != before && content != after && !isWholeElsewhere) {
-        // Only the size is reported, because the contents are tens of thousands of letters.
-        found += file + " has " + std::to_string(content.size()) + " bytes that are neither old nor new\n";
+    const std::string temporary = file + ".tmp";
+    const std::string copy = contentOf(temporary);
+    if (copy != after) {
+        found += file + " is missing without a whole new copy: " + temporary + ' ' + sizeOrMissing(copy) + '\n';
     }
 }
 
